Which class an entity gets from its product number is decided by number ranges written inside a chain of tests, and the result depends on the order of those tests. A range added or widened there can silently take products from another class. The freshly made entity is also read back from the end of the world's list to be named, marked and returned, which relies on how the list is filled. Please make the product ranges easy to read and extend, have conflicting ranges rejected at build time, and work with the new entity directly. Every product must keep the class it gets today.

`make_entity` does two jobs at once. It decides which class a product number stands for, and it constructs that class. The decision is spread over three `if` statements that mix mask bits with numeric ranges: 190 to 195 gives a player, 60 to 79 a trap, 15 to 30 and 40 to 59 a static object, and everything else falls through to `entity_computer`. The comment has to explain that the first match wins and work through four sample numbers, which shows that the code does not state its own rule clearly.

The ranges do not overlap today, so their order does no harm yet. The risk lies in the next change. If somebody widens the trap range down to 55, products 55 to 59 stop being static objects, because the trap test runs before the static one. Nothing would report it: the build succeeds and the items simply become traps. I want the ranges kept as data in one table, with the compiler checking that no two of them claim the same product.

So I put the ranges in a `constexpr` array, `product_ranges`, where each row holds a low bound, a high bound and an `entity_kind`. Both bounds are inclusive, as they are in the present `in` helper. `ranges_in_order` walks the array at compile time and fails if a row starts at or below the end of the previous one, or if its bounds are reversed. A `static_assert` on it turns an overlapping range into a build error. It also forces the rows into rising order, which makes the table easier to scan.

The mask bits need care, because they take part in the present precedence. Bit 0x10 in `_mask[2]` gives a player before any range is considered, so `kind_of` tests it first. Bit 0x02 in `_mask[3]` gives a static object, but only after the player and trap ranges have failed. I keep that by looking at it only when `kind_by_range` returns `entity_kind::computer`. For a product already in a static range the bit makes no difference. According to the comment no catalogue entry sets either bit, but I keep both tests, since dropping them would be a separate decision about the catalogue.

A few values confirm that the two forms agree. Product 65 passes the player test without a match and becomes an `entity_trap` under the present lines; in the table it falls in the row from 60 to 79 and gets the same class. Product 53 reaches the static test today and matches the row from 50 to 59 afterwards. Product 31 lies in no range either way and becomes an `entity_computer`. If a catalogue entry for 65 did carry the static bit, it would still be a trap in both versions, because the range decides before that bit is read.

I considered keeping the `if` chain and only giving names to the bounds. That would read a little better, but the order of the tests would still matter and the compiler would still have nothing to check. A map from each product number to a class would go too far the other way, since the rule really is a handful of ranges. With so few rows a linear walk is enough, and the construction becomes a plain `switch` over the kind.

The second weakness is in `_world_::add_entity`. It hands the result of `make_entity` straight to `safe_add_entity` and then reads `_entities.back()` twice, once to set the name and once to return it. That works only while `safe_add_entity` puts the new entity last, as the comment there admits. If it ever placed the entity elsewhere, the name would go to another entity and the caller would receive that one. Holding the new `shared_ptr` in a local, `added`, removes the dependency. I still call `set_name` after the entity has been added, so the order of the steps does not change.

`add_entity_from_server` repeats the same assumption when it sets `M2_SERVER_CANNON_BALL` on `world->_entities.back()`, although it already holds the entity in `added`. I set the bit on `added` instead. That branch also expects a ball to be a trap, so I place a `static_assert` there that `cannon_ball_product`, which is 71, maps to `entity_kind::trap`. The position, the flag and the timer of the ball are recorded as before.

No signature changes, so callers need no adjustment. A test should pin the boundaries through `add_entity`, checking the dynamic class for 14, 15, 30, 31, 39, 40, 59, 60, 79, 80, 189, 190, 195 and 196. It should also check that the returned pointer is the listed entity with the given id, and that a ball from the server carries its mask bit. Overlapping rows need no runtime test, because they do not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the world's entities from a product number and gives other code access to what is loaded.
- * The server path and the relative path both end in _world_::add_entity, which has a class picked,
- * adds the entity to the world's list and names it there. The server path then records a cannon
- * ball in the world's own fields.
+ * The server path and the relative path both end in _world_::add_entity, which has a class picked
+ * by product_ranges and the product's mask, adds the entity to the world's list and names it. The
+ * server path then records a cannon ball in the world's own fields.
  */
 #include <cstdio>
 #include <unordered_set>
@@ -19,28 +19,67 @@
 
 namespace {
 
-bool in(int prod, int low, int high) { return prod >= low && prod <= high; }
+enum class entity_kind : char { computer, player, trap, static_object };
 
-// No catalogue entry sets the player or static mask bits, so the product ranges of the player
-// looks, static objects, fruit trees and items give those classes as well.
+// The products _low to _high, both included, and the class they give.
+struct product_range {
+  int _low, _high;
+  entity_kind _kind;
+};
+
+// In rising order and without overlap, so that a product lies in one range at most.
+constexpr product_range product_ranges[] = {
+    {15, 30, entity_kind::static_object},
+    {40, 49, entity_kind::static_object},  // fruit trees
+    {50, 59, entity_kind::static_object},  // items
+    {60, 79, entity_kind::trap},
+    {190, 195, entity_kind::player},
+};
+
+constexpr bool ranges_in_order() {
+  int last = -1;
+  for (const product_range& r : product_ranges) {
+    if (r._low <= last || r._high < r._low) return false;
+    last = r._high;
+  }
+  return true;
+}
+static_assert(ranges_in_order(), "product_ranges must rise and not overlap");
+
+// A product in none of the ranges, such as 31, gives a computer entity.
+constexpr entity_kind kind_by_range(int prod) {
+  for (const product_range& r : product_ranges)
+    if (prod >= r._low && prod <= r._high) return r._kind;
+  return entity_kind::computer;
+}
+
+// No catalogue entry sets the player or static mask bits, so in practice the ranges decide. The
+// player bit would go before them; the static bit counts only for a product outside them.
+entity_kind kind_of(int prod) {
+  const product* p = shared::get_prod(prod);
+  if (p->_mask[2] & 0x10) return entity_kind::player;
+  const entity_kind kind = kind_by_range(prod);
+  if (kind == entity_kind::computer && (p->_mask[3] & 0x02)) return entity_kind::static_object;
+  return kind;
+}
+
 std::shared_ptr<entity> make_entity(int temp_id, int prod, const char* name, int x, int y) {
-  const product* p = shared::get_prod(prod);
-  // The tests run in order and the first match wins: by the ranges 193 becomes a player, 65 a trap
-  // and 53 a static object, while 31 lies in none of them and falls through to a computer entity.
-  if ((p->_mask[2] & 0x10) || in(prod, 190, 195)) return std::make_shared<player_entity>(temp_id, prod, name, x, y);
-  if (in(prod, 60, 79)) return std::make_shared<entity_trap>(temp_id, prod, x, y);
-  if ((p->_mask[3] & 0x02) || in(prod, 15, 30) || in(prod, 40, 59))
-    return std::make_shared<entity_static>(temp_id, prod, x, y);
+  switch (kind_of(prod)) {
+    case entity_kind::player: return std::make_shared<player_entity>(temp_id, prod, name, x, y);
+    case entity_kind::trap: return std::make_shared<entity_trap>(temp_id, prod, x, y);
+    case entity_kind::static_object: return std::make_shared<entity_static>(temp_id, prod, x, y);
+    case entity_kind::computer: break;
+  }
   return std::make_shared<entity_computer>(temp_id, prod, x, y);
 }
 
 }  // namespace
 
 std::shared_ptr<entity> _world_::add_entity(int temp_id, int prod, const char* name, int x, int y) {
-  safe_add_entity(make_entity(temp_id, prod, name, x, y));
-  // The new entity is read from the back of the list, so safe_add_entity has to have put it there.
-  _entities.back()->set_name(name);
-  return _entities.back();
+  std::shared_ptr<entity> added = make_entity(temp_id, prod, name, x, y);
+  safe_add_entity(added);
+  added->set_name(name);
+  return added;
 }
 
 void _world_::meet_level(const entity_list& came) {
@@ -55,7 +94,8 @@
 std::shared_ptr<entity> add_entity_from_server(long long usci, int prod, const char* name, int x, int y) {
   std::shared_ptr<entity> added = world->add_entity(static_cast<int>(usci), prod, name, x, y);
   if (prod == _world_::cannon_ball_product) {
-    world->_entities.back()->_mask[2] |= entity::M2_SERVER_CANNON_BALL;
+    static_assert(kind_by_range(_world_::cannon_ball_product) == entity_kind::trap, "a cannon ball is a trap");
+    added->_mask[2] |= entity::M2_SERVER_CANNON_BALL;
     // The world has one set of ball fields: a later ball replaces the position and restarts the
     // timer.
     world->_cannon_ball = true;
